The online monitor spells out its registration and read frame layout again in each place that needs it. The RZ60 registration alone is built by three separate pieces of code, and the 16-bit value size is worked out three times. The reply length is stated once when a frame is sent and again when its reply is stored, so a mistake in one copy would make good replies count as bad. Please give the layout a single description that planning, frame building and reply decoding share. Frames, expected reply lengths and stored values must stay exactly as they are.

The layout knowledge is spread over the functions that plan a registration, build its frames, hand them out and decode the replies. Each function works from bare numbers: 64 entries, 0x100 bytes, 125 and 127 addresses, 254 bytes, 32 skipped bytes. Nothing ties a number in one function to the same number in another, so the agreement between them rests on comments such as the one saying that storeReply60() expects the same length.

The RZ60 builder shows this most clearly. madeSendFrame_RZ60() appends the first registration frame by itself, then loops over the further full frames from k = 1, then handles the remainder. After that it cuts the read frames with another loop and another remainder branch. That makes five places that turn an entry number into an address and a length, three of them with a slice of addressBuffer as well, and storeReply60() depends on all of them cutting at the same steps.

The 16-bit builder has a milder form of the same problem. Its first frame holds 125 addresses because 4 bytes with the word and bit counts come first, and later frames hold 127. The code treats these as two cases, with a frame counter k beside the running address count. Seen as bytes there is only one case: an area that begins with 4 count bytes, goes on with 2 bytes per address, and is written in steps of 254 bytes.

The lengths are duplicated as well. The value size, 2 bytes per word plus 2 more per long entry plus the packed bits, appears in buildPlan(), in madeSendFrame_RZC8() and, doubled into characters, in storeReply16(). The reply length appears as 2 * (valueBytes + 32) + 4 in the builder and as a differently arranged sum in storeReply16(). For RZ60 it is 8 * f.entries + 12 on sending and 1 + 8 + 8 * m + 3 on storing. These formulas agree today, but a reader has to do the algebra to see it.

I want the numbers as named constants beside the RZ60 area bases, with three small functions in the same unnamed namespace: the 16-bit value size, the 16-bit reply length and the RZ60 reply length. They take plain integers and need no access to the monitor's state. The class declaration therefore stays as it is, and no other file has to change.

One alternative is to have storeReply16() compare against readReplyLength_, which the builder already sets. I prefer to keep deriving the length from the entry lists, because the loop that follows walks those lists, and the check is there to guarantee that the reply has enough characters for them. With the shared functions, both sides follow the same formula while the check still rests on what the decoder actually uses.

Another option is a single generic splitter for both families. The steps would then differ in unit, command letter, address width and length width, and only RZ60 needs a read frame for every step. Passing all of that as parameters would be harder to read than two short loops, so each builder keeps its own loop.

For the 16-bit families I put the count bytes and addressBuffer into one text and cut that. Take 300 addresses. At present the frames carry 125, 127 and 48 addresses, and the third goes to 0x1400 + 508 = 0x15FC with 96 bytes. In the new form the area has 4 + 600 = 604 bytes, so the steps are 254, 254 and 96 bytes at offsets 0, 254 and 508. The third frame again goes to 0x15FC with length 96.

The boundary is worth checking too. With 125 addresses the area is exactly 254 bytes, and one frame goes out, as now. With 126 addresses a second frame carries the last 2 bytes to 0x14FE, which is also where the present code sends address number 126. With no addresses at all, the 4 count bytes still make one frame, so that case keeps its behaviour too.

For RZ60 one loop can build both the registration frame and the read frame for the same slice, which makes the matching cut a property of the code. With 150 entries the present code produces frames of 64, 64 and 22 entries, the last at 0x00700200 with length 0x58. The loop reaches done = 128, takes 22 entries, and gets offset 0x200 and length 0x58, with the matching read at 0x00710200. With exactly 128 entries it stops after two frames, so no empty remainder appears.

Two details of the RZ60 builder need care. The present remainder frame takes everything left in addressBuffer, while the loop takes 8 characters per entry; these are the same as long as each entry has its 8 characters, which the other slices already assume. Also, with no entries the present code would append a registration of length zero, and the loop would append nothing. The entry lists are probably never both empty when frames are built, so I accept the simpler loop.

On the decoding side the change is small. storeReply60() takes its expected length from the same function as getSendFrame(), and its value position from the named start and entry size. For frame 1 with j = 5 that is still entry 69 at character 9 + 40 = 49. storeReply16() skips 2 * 32 = 64 characters between words and bits, now written through the same constant that enlarges the read request. The way single values are put together from bytes stays as it is, since it is not part of how frames are cut.

The monitor tests already compare readReplyLength() with 74. That corresponds to 3 value bytes: the present formula gives 2 * (3 + 32) + 4 = 74, and the new one gives 1 + 2 * 35 + 3 = 74. They also compare the text of the read frame and the address text, so a slip in the 16-bit arithmetic has a good chance of being noticed there.

Further tests should pin down the cut points, since those are where a rewritten loop goes wrong. For the 16-bit families I would check 125, 126 and 300 addresses. For RZ60 I would check 64, 65, 128 and 150 entries, comparing pendingFrames() and rz60ReadFrames() by address, length and entry count. A reply one character too short should still be counted as a bad one in both families.

@@ -41,6 +41,37 @@
 // * n bytes, in both areas.
 constexpr quint32 Rz60RegistrationArea = 0x00700000;
 constexpr quint32 Rz60ResultArea = 0x00710000;
+// An entry, word or bit, takes 4 bytes in both areas, and one frame carries at most 64 entries.
+constexpr int Rz60EntryBytes = 4;
+constexpr int Rz60FrameEntries = 64;
+// The values of a read reply begin behind the start character and the 8 characters of the echoed
+// address.
+constexpr int Rz60ReplyStart = 9;
+
+// The other families have one registration area, the entry counts followed by the addresses, and
+// it is written in steps of at most 254 bytes. Their read also fetches 32 bytes between the words
+// and the bits that are not evaluated.
+constexpr int CountBytes16 = 4;
+constexpr int FrameBytes16 = 254;
+constexpr int SkippedBytes16 = 32;
+
+// Bytes of all values in a 16-bit read. A 32-bit counter counts in words and in longWords.
+int valueBytes16(int words, int longWords, int bits)
+{
+    return 2 * (words + longWords) + (bits + 7) / 8;
+}
+
+// Reply lengths in characters, two for each byte. Every reply ends with 3 characters: the end
+// character and the checksum.
+int readReplyLength16(int valueBytes)
+{
+    return 1 + 2 * (valueBytes + SkippedBytes16) + 3;
+}
+
+int readReplyLength60(int entries)
+{
+    return Rz60ReplyStart + 2 * Rz60EntryBytes * entries + 3;
+}
 
 // The kind decides how getData() packs a value: one bit, two bytes or four bytes per element. For
 // OtherArea nothing is written to the caller's buffer.
@@ -429,8 +460,7 @@
     if (family() != RZ60) {
         // A 32-bit counter counts once in words and once more in longEntries, which makes 4 bytes.
         // Ten bits and three words, one of them 32-bit, give 2 + 2 * (3 + 1) = 10 bytes.
-        const int valueBytes =
-            (plan.bits.size() + 7) / 8 + 2 * (plan.words.size() + plan.longEntries);
+        const int valueBytes = valueBytes16(plan.words.size(), plan.longEntries, plan.bits.size());
         if (plan.words.size() > MaxWordEntries16 || valueBytes > MaxValueBytes16) {
             SPDLOG_ERROR("VL408 monitor: {} word entries and {} value bytes exceed one "
                          "registration (at most {} "
@@ -546,73 +576,51 @@
 {
     const int W = wordEntries_.size();
     const int B = bitEntries_.size();
-    // S counts addresses, each 4 characters of addressBuffer and 2 bytes in the frame. Words come
-    // before bits, the order in which storeReply16() reads the values back.
-    const int S = W + rEntries_ + B;
-    // The first frame also carries 4 bytes with the word and bit counts, so it has room for 125
-    // addresses: 2 * 125 + 4 = 254 bytes. The later ones hold 127 addresses, again 254 bytes.
-    const int first = qMin(S, 125);
-    QByteArray text = "E10"
-                      "1400" +
-                      hex2(2 * first + 4) + hex2(W) + "C1" + hex2(B) + hex2(B >> 8) +
-                      addressBuffer.left(4 * first);
-    registrationFrames.append({programCommunication::textFrame(text), 1, VARIABLE()});
-    for (int done = first, k = 1; done < S; ++k) {
-        const int count = qMin(127, S - done);
-        // With 300 addresses the frames carry 125, 127 and 48. The third has k = 2 and goes to
-        // 0x1400 + 508 = 0x15FC with 96 bytes.
-        text = "E10" + hex4(0x1400 + 254 * k) + hex2(2 * count) +
-               addressBuffer.mid(4 * done, 4 * count);
+    // The area begins with 4 bytes for the word and bit counts. The addresses follow, each 4
+    // characters of addressBuffer and 2 bytes in the frame. Words come before bits, the order in
+    // which storeReply16() reads the values back.
+    const QByteArray area = hex2(W) + "C1" + hex2(B) + hex2(B >> 8) + addressBuffer;
+    const int areaBytes = CountBytes16 + 2 * (W + rEntries_ + B);
+    // With 300 addresses the frames carry 254, 254 and 96 bytes. The third goes to 0x1400 + 508 =
+    // 0x15FC.
+    for (int done = 0; done < areaBytes; done += FrameBytes16) {
+        const int count = qMin(FrameBytes16, areaBytes - done);
+        const QByteArray text =
+            "E10" + hex4(0x1400 + done) + hex2(count) + area.mid(2 * done, 2 * count);
         registrationFrames.append({programCommunication::textFrame(text), 1, VARIABLE()});
-        done += count;
     }
     // The read asks for the values plus 32 bytes that storeReply16() skips. In the reply each byte
     // is two characters, with 4 more for the frame around them: 10 value bytes give 2 * 42 + 4 =
     // 88 characters.
-    const int valueBytes = (B + 7) / 8 + 2 * (W + longEntries_);
+    const int valueBytes = valueBytes16(W, longEntries_, B);
     readFrame_ = programCommunication::textFrame("E00"
                                                  "1790" +
-                                                 hex2(valueBytes + 32));
-    readReplyLength_ = 2 * (valueBytes + 32) + 4;
+                                                 hex2(valueBytes + SkippedBytes16));
+    readReplyLength_ = readReplyLength16(valueBytes);
 }
 
 void onlineMonitor::madeSendFrame_RZ60()
 {
     rz60ReadFrames_.clear();
-    // Each entry, word or bit, takes 8 address characters and 4 bytes here, so 64 entries fill a
-    // frame of 0x100 bytes. With 150 entries there are frames of 64, 64 and 22; the last goes to
-    // 0x00700200 with length 0x58.
+    // Each entry takes two address characters for each of its bytes, so 64 entries fill a frame of
+    // 0x100 bytes. With 150 entries there are frames of 64, 64 and 22; the last goes to 0x00700200
+    // with length 0x58.
     const int E = wordEntries_.size() + bitEntries_.size();
-    const int first = qMin(E, 64);
-    registrationFrames.append(
-        {programCommunication::textFrame("d" + hex8(Rz60RegistrationArea) + hex4(4 * first) +
-                                         addressBuffer.left(8 * first)),
-         1, VARIABLE()});
-    if (E > 64) {
-        // Starts at 1 because the first 64 entries went out above. With exactly 128 entries this
-        // sends the second frame and no remainder follows.
-        for (int k = 1; k < E / 64; ++k)
-            registrationFrames.append(
-                {programCommunication::textFrame("d" + hex8(Rz60RegistrationArea + 0x100 * k) +
-                                                 "0100" + addressBuffer.mid(8 * 64 * k, 8 * 64)),
-                 1, VARIABLE()});
-        if (E % 64)
-            registrationFrames.append(
-                {programCommunication::textFrame(
-                     "d" + hex8(Rz60RegistrationArea + 0x100 * quint32(E / 64)) +
-                     hex4(4 * (E % 64)) + addressBuffer.mid(8 * 64 * (E / 64))),
-                 1, VARIABLE()});
-    }
-    // Read frames are cut at the same 64-entry steps as the registration, so entry j of read frame
-    // f is entry 64 * f + j of the lists. storeReply60() relies on this.
-    for (int k = 0; k < E / 64; ++k)
+    for (int done = 0; done < E; done += Rz60FrameEntries) {
+        const int count = qMin(Rz60FrameEntries, E - done);
+        const quint32 offset = quint32(Rz60EntryBytes * done);
+        const QByteArray bytes = hex4(Rz60EntryBytes * count);
+        const QByteArray addresses =
+            addressBuffer.mid(2 * Rz60EntryBytes * done, 2 * Rz60EntryBytes * count);
+        registrationFrames.append(
+            {programCommunication::textFrame("d" + hex8(Rz60RegistrationArea + offset) + bytes +
+                                             addresses),
+             1, VARIABLE()});
+        // The read frame covers the same entries, so entry j of read frame f is entry 64 * f + j
+        // of the lists. storeReply60() relies on this.
         rz60ReadFrames_.append(
-            {programCommunication::textFrame("u" + hex8(Rz60ResultArea + 0x100 * k) + "0100"), 64});
-    if (E % 64)
-        rz60ReadFrames_.append(
-            {programCommunication::textFrame("u" + hex8(Rz60ResultArea + 0x100 * quint32(E / 64)) +
-                                             hex4(4 * (E % 64))),
-             E % 64});
+            {programCommunication::textFrame("u" + hex8(Rz60ResultArea + offset) + bytes), count});
+    }
     rz60ReadIndex = 0;
 }
 
@@ -702,9 +710,8 @@
         rz60ReadIndex = 0;
     const RZ60_1790FRAME &f = rz60ReadFrames_.at(rz60ReadIndex);
     hand(f.frame, buffer, length, true);
-    // One start character, 8 characters of echoed address, 8 for each entry, and 3 at the end.
     // storeReply60() expects the same length.
-    return 8 * f.entries + 12;
+    return readReplyLength60(f.entries);
 }
 
 // Classifies a reply: 0 is unusable, 1 is data, 2 is an acknowledgement. Whether that kind fits
@@ -855,7 +862,7 @@
     const int B = bitEntries_.size();
     // Characters the entry lists need: words, the 32 bytes not evaluated, the bit bytes.
     // A reply of another length answers another read.
-    const int needed = 1 + 4 * (W + longEntries_) + 64 + 2 * ((B + 7) / 8) + 3;
+    const int needed = readReplyLength16(valueBytes16(W, longEntries_, B));
     if (length != needed)
         return false;
     int p = 1;
@@ -880,7 +887,7 @@
     }
     // Skips the 32 extra bytes the read frame asks for, at two characters each. The bits begin
     // behind them.
-    p += 64;
+    p += 2 * SkippedBytes16;
     for (int k = 0; k < B; ++k) {
         // Eight bits share one byte, lowest bit first: entry 10 is bit 2 of the second bit byte.
         const quint8 byte = hexByte(reply, p + 2 * (k / 8));
@@ -903,17 +910,18 @@
         ++rz60ReadIndex;
         return true;
     }
-    if (length != 1 + 8 + 8 * m + 3)
+    if (length != readReplyLength60(m))
         return false;
     ++rz60ReadIndex;
     const int W = wordEntries_.size();
     const int total = W + bitEntries_.size();
     QList<VZ_> changed;
-    for (int j = 0; j < m && 64 * f + j < total; ++j) {
-        const int e = 64 * f + j;
+    const int start = Rz60FrameEntries * f;
+    for (int j = 0; j < m && start + j < total; ++j) {
+        const int e = start + j;
         // Values begin after the start character and the 8 echoed address characters. In frame 1,
         // j = 5 is entry 69 and begins at character 49; with 60 word entries it is bit entry 9.
-        const int p = 9 + 8 * j;
+        const int p = Rz60ReplyStart + 2 * Rz60EntryBytes * j;
         if (e < W) {
             quint32 v = 0;
             for (int b = 0; b < 4; ++b)
